In the first frames of the ship impact pictures, the flash is still clearly lit where it meets the picture's border, so its glow is cut off along a straight line and the 32 x 32 square can show around a hit. The flash should fade out completely inside the picture while keeping its full brightness at the hit point.

The flash is a Gaussian in r, the distance from Centre, with flashRadius as its standard deviation. At t = 0 flashRadius is 8.5, but Centre is only 16 pixels from each side. A Gaussian never reaches zero, and here the border lies less than two standard deviations out, so the flash is still lit when the picture ends. The later factor in t does not help, because SmoothStep(0.2, 0.55, t) is zero in the early frames. The flash probably feeds directly into the pixel's opacity further down, so this remainder becomes a visible straight edge.

In frame 0, the pixel centred at (0.5, 15.5) has r of about 15.51, and the present expression gives a flash of about 0.19 there. I want zero at that pixel. The outermost pixel centres are at least 15.5 from Centre, so a reach of Centre - 1, which is 15, leaves the whole outer ring without flash. In frame 0 the Gaussian is about 0.21 at that reach. Subtracting this value, dividing by one minus it and clamping at zero gives exactly 0 at the border pixel and still exactly 1 at r = 0.

Lowering the 7 in flashRadius would also pull the glow inwards, but it would have to drop a lot before the border went dark, and the opening flash would lose its size. Multiplying by a second SmoothStep in r would need another hand-picked start distance and would put a second falloff on top of the first. Subtracting the value at the reach adjusts itself to each frame. By t = 0.45 flashRadius has shrunk to 1.5, the value at 15 is about exp(-50), and the flash is practically what it is today. The divisor is safe as well, since the subtracted value is largest at t = 0 and only about 0.21 there.

The visible cost is a slightly tighter halo in the early frames: at r = 8 in frame 0 the flash goes from about 0.64 to about 0.55. All three styles, Sparks, Shards and Arcs, go into the race list, and the flash does not depend on the style, so all three pictures change. Any stored copy of the generated list probably has to be regenerated, which still has to be checked. A test should pin down that the border pixels of frame 0 are fully transparent and that the pixels around the hit point stay bright.

@@ -19,6 +19,9 @@
 
 constexpr int ImpactSize = 32, ImpactFrames = 17;
 constexpr double Centre = ImpactSize / 2.0;
+// Distance from the hit point at which the flash has faded out completely: one pixel short of the
+// picture's sides, so that the outermost pixels stay free of it and no square edge shows.
+constexpr double FlashReach = Centre - 1;
 
 const HeatRamp& SparkRamp() {
     static const HeatRamp ramp({0x6A2A08, 0xE07018, 0xFFC050, 0xFFF4D0, 0xFFFFFF});
@@ -60,10 +63,16 @@
     const double t = frame / double(ImpactFrames - 1);
     const Vec2 p{x, y};
     const double r = Length(p - Vec2{Centre, Centre});
-    // The flash where the shot struck: big at first, shrinking and cooling.
+    // The flash where the shot struck: big at first, shrinking and cooling. Its bell curve is
+    // lowered by its value at FlashReach and rescaled, so that it still peaks at 1 but ends at 0
+    // inside the picture.
     const double flashRadius = 7 * (1 - SmoothStep(0, 0.45, t)) + 1.5;
+    const auto bell = [&](double distance) {
+        return std::exp(-distance * distance / (2 * flashRadius * flashRadius));
+    };
+    const double rim = bell(FlashReach);
     const double flash =
-        std::exp(-r * r / (2 * flashRadius * flashRadius)) * (1 - SmoothStep(0.2, 0.55, t));
+        std::max(0.0, (bell(r) - rim) / (1 - rim)) * (1 - SmoothStep(0.2, 0.55, t));
     // A small puff of smoke that drifts down and fades out by the last frames.
     const Vec2 puffCentre{Centre, Centre + 5 * t};
     const double puffRadius = 3 + 7 * t;
